The late-reply test compares the crosspoint table in two separate ways, one per transport, and a mismatch over the serial line does not say which crosspoint is wrong. Use a single comparison for both transports that names the output and input, with expectations unchanged.

The test walks the whole crosspoint table in two places. For the serial line, the `sameTable` lambda compares two tables with its bounds written as the literal 72, and `QVERIFY` sees only its bool. For TCP, a second pair of loops bounded by `size` works out the expected mask of each cell and checks it with `QVERIFY2`, whose message gives the output and input. The walk is the same in both cases; only the expected content differs.

I therefore want the branches to state what the table must hold, and one walk after them to check it. `expected` is a `core::CrosspointTable`. Over serial it is a copy of `tableBefore`, because the grid must stay as it was. Over TCP it starts empty and takes `core::LayerVideo` at the input that the simulator has routed to each output. Making the lambda report its first differing cell would also give a useful message, but it would keep both walks and the literal 72.

Suppose that over serial the cell for output 3, input 7 differs from `tableBefore`. At present `sameTable` returns false and the failure shows only the `sameTable` expression. With the shared walk, the failure reads "output 3, input 7". Over TCP, if `c.sim.route(Sim::Video, 3)` is 3, the present code expects `core::LayerVideo` at input 3 and 0 at every other input of that output. Setting that one cell in an empty table gives the same expectation.

The edge case is an output with no video route, for which the simulator answers input 0. Today no `i` from 1 upwards equals 0, so the whole row is expected to be 0. `CrosspointTable::set` ignores channels outside 1..72, so the row stays empty in `expected` too. The checks on `tries`, `messages` and `gridBefore` stay in their branches and still run before the table is compared. Every cell up to `size` is still checked on both links, so the test is no looser than before.

@@ -165,13 +165,6 @@
     const QStringList gridBefore = seen(c).grid;
     const core::CrosspointTable tableBefore = c.form->CrosspointTable;
     QCOMPARE(tableBefore.get(1, 1), core::LayerMask(core::LayerVideo));
-    const auto sameTable = [](const core::CrosspointTable &a, const core::CrosspointTable &b) {
-        for (int o = 1; o <= 72; ++o)
-            for (int i = 1; i <= 72; ++i)
-                if (a.get(o, i) != b.get(o, i))
-                    return false;
-        return true;
-    };
 
     c.sim.setReplyDelay(630);
     QTest::mouseClick(c.form->Button2, Qt::LeftButton);
@@ -184,20 +177,22 @@
     QCOMPARE(messageLog(), messages);
     QCOMPARE(panel5, QString());
 
+    core::CrosspointTable expected; // what the console's table holds after the tries
     if (serial) {
         QCOMPARE(tries, (QList<QByteArray>{"00#", "00#"}));
         QCOMPARE(messages, QStringList{box("获取机器状态信息失败！")});
         QCOMPARE(seen(c).grid, gridBefore);
-        QVERIFY(sameTable(c.form->CrosspointTable, tableBefore));
+        expected = tableBefore;
     } else {
         QCOMPARE(tries, (QList<QByteArray>{"00#", "00#", "00#"}));
         QCOMPARE(messages, QStringList{plain("更新状态成功!")});
-        for (int o = 1; o <= size; ++o) {
-            for (int i = 1; i <= size; ++i) {
-                const core::LayerMask expected = c.sim.route(Sim::Video, o) == i ? core::LayerVideo : 0;
-                QVERIFY2(c.form->CrosspointTable.get(o, i) == expected,
-                         qPrintable(QStringLiteral("output %1, input %2").arg(o).arg(i)));
-            }
+        for (int o = 1; o <= size; ++o)
+            expected.set(o, c.sim.route(Sim::Video, o), core::LayerVideo);
+    }
+    for (int o = 1; o <= size; ++o) {
+        for (int i = 1; i <= size; ++i) {
+            QVERIFY2(c.form->CrosspointTable.get(o, i) == expected.get(o, i),
+                     qPrintable(QStringLiteral("output %1, input %2").arg(o).arg(i)));
         }
     }
 }
